The pointer mode tests for the patrol and for the wall, gate and patrol hot keys judge a mode by the form's mode number. The number says nothing about the mode object: a form that stores the right number but does not begin the object, or leaves an old one active, would still pass. The tests should also confirm that the form's own mode object is running while its mode is current and has ended once the mode is left. Cover leaving by cancelling, returning to normal mode, and storing another mode number directly, because the form feeds only an active object.

The patrol and hot-key tests decide whether a mode is on by comparing GetPointerModeNumber with a constant. That number is only half of the state. Each mode also has an object with its own begun flag, read through IsActive, and the form's header says that SetPointerMode stores the number and ends the current object but does not begin one. So the number and the object can disagree, and the present checks look at only one of them.

The gap matters because the form feeds only an active object. If an entry operation stored 22 and skipped the patrol's Begin, the player would be in patrol mode with a mouse that does nothing. These tests would not notice, because they call Update on the patrol object directly and so bypass the form's own feeding.

OneClickPatrolsThereAndBack shows it with values. After EnterPatrolMode the number should be 22, but the present lines do not look at it. After the click at (20, 20) they compare the number with kkdpmNormal, which is 0. Suppose the form went back to 0 but the patrol never ended: the comparison is 0 against 0 and passes. With the new check the same state fails with "mode 22 was not ended", because IsActive still answers true.

The hot-key loop has the same weakness on a switch. The W key gives number 6 and the G key gives number 11, and the loop compares only those numbers. A wall object left active behind the gate would go unseen. The loop therefore remembers the object of the previous pass and requires it to be inactive after the next key, while the comparison against the table's mode number stays as it is.

I put the combined check into two fixture functions, IsRunning and HasEnded. IsRunning wants three things: the form's number equals the mode's own number, GetPointerModeObject returns that very object, and the object is active. HasEnded wants number 0, no object to feed, and an inactive mode. Where either function takes the place of a plain number comparison, the comparison is still made inside it, so nothing gets weaker.

Both functions return testing::AssertionResult instead of holding EXPECT macros. With EXPECT macros inside a void helper, a failure would be reported at the helper's line, and in a test that calls it several times I would have to guess which call it was. With EXPECT_TRUE around the result, the failure points at the calling line, and the text says which of the three conditions broke.

I considered simply adding an IsActive line beside each number comparison. That is shorter at first, but it leaves out whether the form hands out the same object that the test holds, and each place would have to repeat three lines to be complete. I also leave the recording wall and gate subclasses alone. They are separate from the form's own modes, so when the form ends its current object it does not reach them, and HasEnded would be the wrong question to ask about them.

The patrol has two cases where the mode must stay on. Clicks with the queue modifier only gather waypoints, so the patrol must still be running before the plain click at x 16 and must have ended after it. A click on a tile that the units cannot enter is refused, so the patrol must still be running until the right click. In the second case the old check against kkdpmPatrol would accept a refused click that ended the object but kept the number 22, and the new one does not.

The routing test gets one more line. It expects that a press of button 1 does not give the command control the mouse capture while the patrol mode is on. Checking first that the patrol is really running ties the missing capture to the mode and not to some half-entered state.

Two new tests pin down transitions that had no case of their own here. The first goes through the wall, gate and patrol objects, enters each with EnterPointerMode, leaves it with Cancel, enters it again and leaves it by entering kkdpmNormal. The second entry shows that an ended object can begin again, and the final check on mSent makes sure that coming and going sends no orders. I use Cancel and not the form's CancelPointerMode, because the latter also hides a button, and whether this fixture's form has that button still has to be checked.

The second new test covers the rule behind all of this. It enters the patrol and then calls SetPointerMode with kkdpmWall. The number must be 6, the patrol must be inactive, and the form's wall object must be inactive too, since storing a number begins nothing. I deliberately do not ask GetPointerModeObject anything in that in-between state, because its description leaves open what it answers for an object that has not begun. Entering the wall mode properly afterwards must then make it run.

No selection is made in either new test. The hot-key test already enters the same three modes without one, so entry does not depend on it, and neither test feeds an Update that could drop the wall mode for lack of a selected unit. In the hot-key loop I use ASSERT_NE on the object before dereferencing it, so a missing object stops the test instead of crashing it. The modes' Begin and End bodies probably just set and clear the flag around their own work, as the description of IsActive says, and I rely on no more than that. Nothing outside the tests has to change, since the accessors used are already public.

@@ -63,6 +63,31 @@
     theInput.mRightClicked = inRightClick;
     theInput.mModifiers = inModifiers;
     return theInput;
+  }
+  // Success while the form is in inMode's mode and feeds inMode itself, begun and not yet ended.
+  // The mode number alone does not show this: SetPointerMode stores it without beginning an object.
+  testing::AssertionResult IsRunning(const KDUIPointerMode& inMode) const {
+    const int32_t theNumber = mForm->GetPointerModeNumber();
+    if (theNumber != static_cast<int32_t>(inMode.GetModeNumber())) {
+      return testing::AssertionFailure() << "the form is in mode " << theNumber << ", not " << inMode.GetModeNumber();
+    }
+    if (mForm->GetPointerModeObject() != &inMode) {
+      return testing::AssertionFailure() << "the form feeds another object in mode " << theNumber;
+    }
+    if (!inMode.IsActive()) return testing::AssertionFailure() << "mode " << theNumber << " is not begun";
+    return testing::AssertionSuccess();
+  }
+  // Success once the form is back in normal mode with no object to feed and inMode has ended.
+  testing::AssertionResult HasEnded(const KDUIPointerMode& inMode) const {
+    const int32_t theNumber = mForm->GetPointerModeNumber();
+    if (theNumber != kkdpmNormal) return testing::AssertionFailure() << "the form is still in mode " << theNumber;
+    if (mForm->GetPointerModeObject() != nullptr) {
+      return testing::AssertionFailure() << "the form still feeds an object in normal mode";
+    }
+    if (inMode.IsActive()) {
+      return testing::AssertionFailure() << "mode " << inMode.GetModeNumber() << " was not ended";
+    }
+    return testing::AssertionSuccess();
   }
   // The cast is unchecked, so use it only where the message is known to be a path order. An index
   // past the end throws from at() instead of reading outside mSent.
@@ -129,10 +154,11 @@
 TEST_F(KDUIPointerModeTest, OneClickPatrolsThereAndBack) {
   Select({Placed(mLand, 4, 4), Placed(mLand, 6, 8)});
   mForm->EnterPatrolMode();
+  EXPECT_TRUE(IsRunning(mForm->GetPatrolMode()));
   mForm->GetPatrolMode().Update(At(20.0f, 20.0f, true));
   // A click without the queue modifier finishes the patrol, so the form is back in normal mode at
   // once.
-  EXPECT_EQ(mForm->GetPointerModeNumber(), kkdpmNormal);
+  EXPECT_TRUE(HasEnded(mForm->GetPatrolMode()));
   ASSERT_EQ(mSent.size(), 2u);
   EXPECT_FLOAT_EQ(Path(0).mX, 20.0f);
   // The first leg is not queued, so it takes effect in place of earlier orders; the return leg is
@@ -153,7 +179,10 @@
   // Clicks with the queue modifier only gather waypoints; the orders go out together on the first
   // click without it.
   EXPECT_TRUE(mSent.empty());
+  // Until that click the patrol stays the running mode.
+  EXPECT_TRUE(IsRunning(thePatrol));
   thePatrol.Update(At(16.0f, 20.0f, true));
+  EXPECT_TRUE(HasEnded(thePatrol));
   // Four waypoints and the return make five orders. Unlike the single-click patrol, the first one
   // is queued too, so the patrol is added behind what the units already do.
   ASSERT_EQ(mSent.size(), 5u);
@@ -185,10 +214,39 @@
   EXPECT_TRUE(mSent.empty());
   // A refused click keeps the mode running, so the player can pick another tile; the right click
   // then leaves with nothing sent.
-  EXPECT_EQ(mForm->GetPointerModeNumber(), kkdpmPatrol);
+  EXPECT_TRUE(IsRunning(mForm->GetPatrolMode()));
   mForm->GetPatrolMode().Update(At(20.0f, 20.0f, false, true));
-  EXPECT_EQ(mForm->GetPointerModeNumber(), kkdpmNormal);
+  EXPECT_TRUE(HasEnded(mForm->GetPatrolMode()));
   EXPECT_TRUE(mSent.empty());
+}
+
+TEST_F(KDUIPointerModeTest, LeavingAModeEndsItsObjectAndItCanBeginAgain) {
+  KDUIPointerMode* const theModes[] = {&mForm->GetWallMode(), &mForm->GetGateMode(), &mForm->GetPatrolMode()};
+  for (KDUIPointerMode* theMode : theModes) {
+    const auto theNumber = static_cast<int32_t>(theMode->GetModeNumber());
+    mForm->EnterPointerMode(theNumber);
+    EXPECT_TRUE(IsRunning(*theMode));
+    theMode->Cancel();
+    EXPECT_TRUE(HasEnded(*theMode));
+    // The same object serves the next entry; this time the form is sent back to normal mode.
+    mForm->EnterPointerMode(theNumber);
+    EXPECT_TRUE(IsRunning(*theMode));
+    mForm->EnterPointerMode(kkdpmNormal);
+    EXPECT_TRUE(HasEnded(*theMode));
+  }
+  EXPECT_TRUE(mSent.empty());
+}
+
+TEST_F(KDUIPointerModeTest, StoringAModeNumberEndsTheOldModeAndBeginsNone) {
+  mForm->EnterPointerMode(kkdpmPatrol);
+  EXPECT_TRUE(IsRunning(mForm->GetPatrolMode()));
+  // The patrol ends here, but beginning the wall mode is left to the entry operations.
+  mForm->SetPointerMode(kkdpmWall);
+  EXPECT_EQ(mForm->GetPointerModeNumber(), kkdpmWall);
+  EXPECT_FALSE(mForm->GetPatrolMode().IsActive());
+  EXPECT_FALSE(mForm->GetWallMode().IsActive());
+  mForm->EnterPointerMode(kkdpmWall);
+  EXPECT_TRUE(IsRunning(mForm->GetWallMode()));
 }
 
 TEST_F(KDUIPointerModeTest, NormalModeRoutesPressesToTheMapControls) {
@@ -211,6 +269,7 @@
   EXPECT_FALSE(mForm->GetSelectControl()->GetHasMouseCapture());
   // In a placement mode the presses go to the mode, not to the controls.
   mForm->EnterPatrolMode();
+  EXPECT_TRUE(IsRunning(mForm->GetPatrolMode()));
   mForm->MouseDown(thePoint, 1);
   EXPECT_FALSE(mForm->GetCommandControl()->GetHasMouseCapture());
 }
@@ -295,12 +354,22 @@
                                                   {kkduiPatrolModeKey, kkdpmPatrol}};
   // Each key switches straight from the mode before it; there is no need to pass through normal
   // mode.
+  const KDUIPointerMode* thePrevious = nullptr;
   for (const auto& [theKey, theMode] : theKeys) {
     EXPECT_TRUE(mForm->KeyPressed(theKey, 0));
     EXPECT_EQ(mForm->GetPointerModeNumber(), theMode);
+    // The key begins the object of the mode it enters and ends the one of the mode it leaves.
+    const KDUIPointerMode* const theObject = mForm->GetPointerModeObject();
+    ASSERT_NE(theObject, nullptr);
+    EXPECT_TRUE(IsRunning(*theObject));
+    if (thePrevious != nullptr) {
+      EXPECT_FALSE(thePrevious->IsActive()) << theMode;
+    }
+    thePrevious = theObject;
   }
   // With a modifier held the key is not the mode's.
   mForm->SetPointerMode(kkdpmNormal);
+  EXPECT_TRUE(HasEnded(*thePrevious));
   // A refused key returns false and leaves the mode number alone.
   EXPECT_FALSE(mForm->KeyPressed(kkduiWallModeKey, 2));
   EXPECT_EQ(mForm->GetPointerModeNumber(), kkdpmNormal);
